Tidy up the standard error filter in `TDecoderLineFilter`, where the same steps are written out several times. `Start` repeats the call that copies standard error and tracks the descriptor behind its own stream through two cleanup branches. `Start` and the destructor each carry a loop that closes descriptors, and `PassOn` spells out the drop-or-forward decision for complete lines and again for the unfinished rest. Each of these should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is, including the fallback to `stderr` and the unbuffered stream.

`Start` needs three independent copies of standard error: `m_iRealStderr` for restoring it, `m_iPass` for the lines that are forwarded, and `iOwn` for the stream that the program writes to. All three come from the same `fcntl` call with `F_DUPFD_CLOEXEC` and a lowest descriptor of 3. Those two arguments are a decision about how such a copy must look, and the decision is currently written three times.

The awkward part is `iOwn`. It is a plain descriptor until `fdopen` succeeds, and from then on `m_pOwn` owns it. The failure path therefore has to work out which state it is in: it calls `fclose` when `m_pOwn` is set, and otherwise closes `iOwn` if that is not negative. This is correct, but a reader has to follow the ownership through a conditional expression, a long condition and two branches to see that the descriptor is neither leaked nor closed twice.

The cure is to let one function own that transition. `OpenStderrCopy` makes the copy, opens the stream on it, and closes the descriptor itself if `fdopen` fails. Its result is either a usable stream or null, so `Start` never holds a loose third descriptor, and its cleanup only asks whether `m_pOwn` is set. The plain copy goes into `CopyStderr`, which `OpenStderrCopy` uses as well, so the `fcntl` arguments stand in a single place.

The `setvbuf` call belongs in `OpenStderrCopy` too, because being unbuffered is a property of this stream from the moment it exists. It then runs before the pipe is created instead of after, but nothing has been written to the stream by that time, so the caller receives the same unbuffered stream. If a later step fails, the stream is closed without ever having been used, and its buffering mode makes no difference.

Closing is the second repetition. The failure path in `Start` walks over four descriptors and skips negative ones, while the destructor walks over three without a check. `CloseAll` takes an `std::initializer_list<int>` and keeps the check, which the failure path needs: `arPipe` starts as -1 and -1, and either copy may have failed. For the destructor the check changes nothing, because after a successful start all three members hold real descriptors. Since the parameter type is now named explicitly, the file should include `<initializer_list>` itself.

Two failures show that the cleanup still does the same work. Suppose the three copies get descriptors 3, 4 and 5, and `pipe2` then fails. The present code closes 3 and 4, skips the two entries of -1, and closes 5 through `fclose`. With the new code, `CloseAll` closes 3 and 4 and skips the same two entries, and `fclose` again closes 5. Now suppose that `fdopen` fails on descriptor 5 instead. Today 3 and 4 are closed first and 5 last, in the `else if` branch. Afterwards 5 is closed inside `OpenStderrCopy`, and 3 and 4 follow in `Start`. Only the order differs, and in both versions the null `m_pOwn` stops the condition before `pipe2` is reached.

The third repetition is in `PassOn`, which asks `IsDecoderLine` and calls `WriteAll` once for each complete line and once more for text left over at the end of the pipe. The two cases differ only in whether a newline is put back. `PassLine` takes the descriptor, the line and its end, so the filtering rule is stated once and the difference is an argument: `"\n"` inside the loop and an empty string for the rest.

I pass the end separately rather than handing over a line that already contains its newline, because `IsDecoderLine` is documented as taking the line without its end. The prefix test would give the same answer today, but a stricter test could later trip over the extra character. The line and its newline are still joined before `WriteAll` is called, so they go out together as they do now. The check for an empty `sPending` also stays, so nothing is passed on when the input ends with a newline.

Take the input `libpng error: bad\nDatei fehlt\nabc`. The present loop drops the first line, because its first seven characters are `libpng ` with the space, and writes `Datei fehlt` with its newline. The rest, `abc`, is written without a newline. With `PassLine` the same three decisions fall out the same way. If the rest were `libpng warn` instead, both versions would drop it.

I considered turning the descriptors into a small owning class, which would make the cleanup automatic. That would mean changing the types of the members in the class declaration, and the destructor depends on a definite order: standard error is restored first, then the thread is joined, and only then are the descriptors closed. Plain functions local to this source file remove the repetition and leave that order readable. `main.cpp` assigns the result of `Start` to `pErrors`, and that keeps working because neither the signature nor the fallback to `stderr` changes.

Tests should pin down what must not move. A decoder line is dropped both with a trailing newline and as an unfinished rest, any other text arrives unchanged in both forms, and the stream from `Start` reaches the real standard error. A test that lowers the descriptor limit before calling `Start` could also check that it returns `stderr` and leaves no additional descriptors open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,42 @@
   }
 }
 
+// Writes sLine and its end pEnd to iFd, unless a decoder wrote the line by itself.
+void PassLine(int iFd, const std::string& sLine, const char* pEnd) {
+  if (!TDecoderLineFilter::IsDecoderLine(sLine)) {
+    WriteAll(iFd, sLine + pEnd);
+  }
+}
+
+// A copy of standard error's descriptor, closed on exec; negative when it cannot be made.
+int CopyStderr() {
+  return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
+// An unbuffered stream on its own copy of standard error; null when it cannot be opened.
+std::FILE* OpenStderrCopy() {
+  const int iFd = CopyStderr();
+  if (iFd < 0) {
+    return nullptr;
+  }
+  std::FILE* pStream = ::fdopen(iFd, "w");
+  if (pStream == nullptr) {
+    ::close(iFd);
+    return nullptr;
+  }
+  std::setvbuf(pStream, nullptr, _IONBF, 0);
+  return pStream;
+}
+
+// Closes the given descriptors; a negative one was never opened and is skipped.
+void CloseAll(std::initializer_list<int> arFds) {
+  for (const int iFd : arFds) {
+    if (iFd >= 0) {
+      ::close(iFd);
+    }
+  }
+}
+
 }  // namespace
 
 bool TDecoderLineFilter::IsDecoderLine(const std::string& sLine) {
@@ -33,21 +70,14 @@
 std::FILE* TDecoderLineFilter::Start() {
   int arPipe[2] = {-1, -1};
   std::fflush(stderr);
-  m_iRealStderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  m_iPass = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int iOwn = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  m_pOwn = iOwn >= 0 ? ::fdopen(iOwn, "w") : nullptr;
+  m_iRealStderr = CopyStderr();
+  m_iPass = CopyStderr();
+  m_pOwn = OpenStderrCopy();
   if (m_iRealStderr < 0 || m_iPass < 0 || m_pOwn == nullptr || ::pipe2(arPipe, O_CLOEXEC) != 0 ||
       ::dup2(arPipe[1], STDERR_FILENO) < 0) {
-    for (const int iFd : {m_iRealStderr, m_iPass, arPipe[0], arPipe[1]}) {
-      if (iFd >= 0) {
-        ::close(iFd);
-      }
-    }
+    CloseAll({m_iRealStderr, m_iPass, arPipe[0], arPipe[1]});
     if (m_pOwn != nullptr) {
       std::fclose(m_pOwn);
-    } else if (iOwn >= 0) {
-      ::close(iOwn);
     }
     m_iRealStderr = m_iPass = -1;
     m_pOwn = nullptr;
@@ -55,7 +85,6 @@
   }
   ::close(arPipe[1]);  // standard error is now the pipe's only writer
   m_iRead = arPipe[0];
-  std::setvbuf(m_pOwn, nullptr, _IONBF, 0);
   m_oThread = std::thread([this] { PassOn(); });
   return m_pOwn;
 }
@@ -73,15 +102,12 @@
     }
     sPending.append(arBuffer, static_cast<std::size_t>(n));
     for (std::size_t iEnd; (iEnd = sPending.find('\n')) != std::string::npos;) {
-      const std::string sLine = sPending.substr(0, iEnd);
-      if (!IsDecoderLine(sLine)) {
-        WriteAll(m_iPass, sLine + "\n");
-      }
+      PassLine(m_iPass, sPending.substr(0, iEnd), "\n");
       sPending.erase(0, iEnd + 1);
     }
   }
-  if (!sPending.empty() && !IsDecoderLine(sPending)) {
-    WriteAll(m_iPass, sPending);
+  if (!sPending.empty()) {
+    PassLine(m_iPass, sPending, "");
   }
 }
 
@@ -94,7 +120,5 @@
   ::dup2(m_iRealStderr, STDERR_FILENO);
   m_oThread.join();
   std::fclose(m_pOwn);
-  for (const int iFd : {m_iRealStderr, m_iPass, m_iRead}) {
-    ::close(iFd);
-  }
+  CloseAll({m_iRealStderr, m_iPass, m_iRead});
 }
